runMessageBox is hard to read and to change safely. One body styles the icon, measures the text, computes the box's size, positions the buttons and runs the event loop. Measuring the message repeats the measuring of a button's label, positioning the two buttons repeats the same arithmetic, and the message width is computed, widened and then computed again.

Make the function read as a short sequence of steps, with each of those calculations written once. This is a clean-up: sizes, positions, answers, grab handling and the collecting of exceptions must stay exactly as they are.

runMessageBox does several separate jobs in one body. It sets five properties of the icon, measures the message and the buttons, works out the size of the window, positions three widgets, and then shows the box and runs FLTK's loop until the box is hidden. None of these steps is wrong. The trouble is that a reader who wants to know how wide the box gets has to pass through code about fonts and callbacks, and every intermediate value stays in scope down to the return.

There is real duplication inside that body. The message is measured by calling fl_font, setting two integers to zero and calling fl_measure. buttonRoom does the same three things for a button, and only then adds its padding. The one difference is where the font comes from: buttonRoom asks the widget, while the message code names textFont and textSize() a second time, although the message widget has already been given exactly those two.

I therefore want one helper, labelExtent, which takes any Fl_Widget, selects that widget's own label font and size, and returns the measured extent. buttonRoom becomes that extent plus its padding, and the message uses the helper directly. The measured string is also the same, because message is constructed with label.c_str() and its label() gives back that text. The benefit is that the font used for measuring can no longer drift from the font used for drawing.

The second repetition is in the button row. For each button, right is reduced by the width of the button's room, and the button is then resized to start at right, with its width being that room less margin. The two copies differ only in the button and its room. A small lambda inside the layout function expresses this once. I prefer a lambda to a free function here, because it needs right, buttonY and buttonH, and passing all three at each call would be as long as the code it replaces.

The third awkward point is messageW. It starts as the larger of the padded text width and leastTextWidth, goes into innerW together with the width of the button row, and is then overwritten with innerW less margin and iconSize. So the variable holds two different meanings a few lines apart. Taking the icon and its margin off the button row first gives the final width in one std::max over three candidates, and both messageW and the result can be const.

The equivalence is plain arithmetic. Call the first message width m and the button row b, where b is defaultRoom.w + otherRoom.w - margin. Today innerW is the larger of m + margin + iconSize and b, and messageW ends as innerW - margin - iconSize. That is the larger of m and b - margin - iconSize, which is what the new expression computes with iconRoom equal to iconSize + margin. The window width is innerW + 2 * margin today and messageW + iconRoom + 2 * margin afterwards, so it is the same number.

Two wide buttons make a good example, because then the button row decides the width. Suppose defaultRoom.w is 600, otherRoom.w is 500 and the text is short. Under the present lines innerW is 1100 - margin, messageW becomes 1100 - 2 * margin - iconSize, and boxW is 1100 + margin. Under the new lines messageW is 1100 - margin - iconRoom, which is the same value, and boxW again comes to 1100 + margin. In both versions the other button starts at 600 + margin with width 500 - margin, and the default button starts at margin with width 600 - margin.

The opposite case is an alert with one button. Take a text 500 pixels wide, assume that 500 + textPadding exceeds leastTextWidth, and let defaultRoom.w be 80. The present lines give a messageW of 500 + textPadding, since the row of 80 - margin is far narrower, and a boxW of that plus 3 * margin + iconSize. The new lines choose the first of the three candidates and give the same boxW. The default button starts at boxW - 80 and is 80 - margin wide, both before and after.

The missing second button needs some care. Today otherRoom is a zero Extent when other is empty, and the resize of other is skipped. The new layOut takes a plain Fl_Button pointer, which is null in that case, and keeps both of these behaviours. runMessageBox keeps ownership through its unique_ptr and passes other.get(). The order also matters: the other button must be placed before the default one, because right moves leftwards from the edge of the box.

I also keep the order of the FLTK calls inside the layout. The message is measured first, then the default button, then the other one, so the last font selected is the same as today. The window gets its size and its size_range before any child is resized, as it does now. Moving the window's size call after the children might be harmless, but that would depend on how FLTK treats children on a resize, and a clean-up has no reason to test it.

The loop moves as a whole into runUntilAnswered. It releases an existing grab, shows the box, counts it as open while it waits, stores the text of whatever a callback throws, and finally restores the grab. I keep the inner block around OpenBox, so the count goes down before the grab returns, exactly as it does today. I considered a guard object for the grab, in the manner of OpenBox, but that would also change what happens if an exception leaves this code, for instance from the push_back, and that is a question of behaviour rather than tidiness.

Another option is a class that owns the window and its widgets, with methods for layout and running. I decide against it. The widgets are already locals with the right lifetimes, the Answer only needs to point at the window, and a class would add members and a constructor for an object that lives for a single call. Free functions in the unnamed namespace match the way shownText and buttonRoom are already written. The icon's five property calls go into styleIcon for the same reason, since they are fixed decoration and say nothing about the flow.

Callers need no change. The program's default alert passes only fl_close, the question passes fl_yes and fl_no, and the code that shows stored errors relies on messageBoxOpen and takeErrorsFromBoxes. The signature of runMessageBox stays as it is, the open count is still raised only around the loop, and exceptions are still stored in the order in which they arrive.

A test should pin down the geometry rather than the helpers. With one button and with two, the rightmost button should end margin short of the box's right edge, and the message should start just after the icon and its margin. A case with very long button labels is worth having, because only there does the row decide the width and does the rewritten std::max take its third candidate. A callback that throws while the box is open should still leave the box running and its text available afterwards. Such tests probably need a display, as the existing test that runs an alert most likely does.

@@ -106,6 +106,15 @@
     return shown;
 }
 
+// The icon's looks: its sign in blue on a raised white square.
+void styleIcon(Fl_Box& icon) {
+    icon.box(FL_THIN_UP_BOX);
+    icon.labelfont(FL_TIMES_BOLD);
+    icon.labelsize(iconSize - margin);
+    icon.color(FL_WHITE);
+    icon.labelcolor(FL_BLUE);
+}
+
 struct Answer {
     Fl_Window* box;
     bool chosen;
@@ -123,12 +132,45 @@
     int w, h;
 };
 
+// The size of a widget's label, measured in the font it is drawn in.
+Extent labelExtent(const Fl_Widget& widget) {
+    fl_font(widget.labelfont(), widget.labelsize());
+    int w = 0, h = 0;
+    fl_measure(widget.label(), w, h);
+    return {w, h};
+}
+
 // The room a button takes for its label, as FLTK sizes its boxes' buttons.
 Extent buttonRoom(const Fl_Button& button, int extraWidth) {
-    fl_font(button.labelfont(), button.labelsize());
-    int w = 0, h = 0;
-    fl_measure(button.label(), w, h);
-    return {w + buttonPaddingWidth + extraWidth, h + buttonPaddingHeight};
+    const Extent label = labelExtent(button);
+    return {label.w + buttonPaddingWidth + extraWidth, label.h + buttonPaddingHeight};
+}
+
+// Sizes the box for its text and buttons and puts them in their places: the
+// text beside the icon, the buttons in a row that ends at the right.
+void layOut(Fl_Window& box, Fl_Box& message, Fl_Button& defaultButton, Fl_Button* other) {
+    const Extent text = labelExtent(message);
+    const Extent defaultRoom = buttonRoom(defaultButton, returnMarkWidth);
+    const Extent otherRoom = other ? buttonRoom(*other, 0) : Extent{0, 0};
+    const int iconRoom = iconSize + margin;
+    const int messageW = std::max({text.w + textPadding, leastTextWidth,
+                                   defaultRoom.w + otherRoom.w - margin - iconRoom});
+    const int messageH = std::max(text.h + textPadding, leastTextHeight);
+    const int buttonH = std::max({leastButtonHeight, defaultRoom.h, otherRoom.h});
+    const int boxW = messageW + iconRoom + 2 * margin;
+    const int boxH = buttonH + 3 * margin + messageH;
+    box.size(boxW, boxH);
+    box.size_range(boxW, boxH, boxW, boxH);
+    message.resize(margin + iconRoom, margin, messageW, messageH);
+
+    const int buttonY = boxH - margin - buttonH;
+    int right = boxW;
+    const auto place = [&](Fl_Button& button, int roomW) {
+        right -= roomW;
+        button.resize(right, buttonY, roomW - margin, buttonH);
+    };
+    if (other) place(*other, otherRoom.w);
+    place(defaultButton, defaultRoom.w);
 }
 
 // Keeps the count of the boxes running, whatever ends the loop.
@@ -139,69 +181,9 @@
     OpenBox& operator=(const OpenBox&) = delete;
 };
 
-}  // namespace
-
-bool runMessageBox(MessageKind kind, const std::string& text, const char* defaultLabel,
-                   const char* otherLabel) {
-    fl_beep(kind == MessageKind::alert ? FL_BEEP_MESSAGE : FL_BEEP_QUESTION);
-    Fl::pushed(nullptr);  // a drag in progress ends here
-    const std::string label = escapeAt(shownText(text));
-
-    // Built outside any group that is being filled.
-    Fl_Group* const filling = Fl_Group::current();
-    Fl_Group::current(nullptr);
-    Fl_Window box(1, 1);
-    Answer answer{&box, false};
-    Fl_Box icon(margin, margin, iconSize, iconSize, kind == MessageKind::alert ? "!" : "?");
-    icon.box(FL_THIN_UP_BOX);
-    icon.labelfont(FL_TIMES_BOLD);
-    icon.labelsize(iconSize - margin);
-    icon.color(FL_WHITE);
-    icon.labelcolor(FL_BLUE);
-    Fl_Box message(0, 0, 0, 0, label.c_str());
-    message.labelfont(textFont);
-    message.labelsize(textSize());
-    message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);  // the lines are broken already
-    Fl_Return_Button defaultButton(0, 0, 0, 0, defaultLabel);
-    defaultButton.callback(chooseDefault, &answer);
-    std::unique_ptr<Fl_Button> other;
-    if (otherLabel) {
-        other = std::make_unique<Fl_Button>(0, 0, 0, 0, otherLabel);
-        other->callback(chooseOther, &answer);
-        // Escape answers with it, unless its label gives it a key of its own.
-        if (!Fl_Widget::label_shortcut(otherLabel)) other->shortcut(FL_Escape);
-    }
-    box.end();
-    Fl_Group::current(filling);
-
-    fl_font(textFont, textSize());
-    int textW = 0, textH = 0;
-    fl_measure(label.c_str(), textW, textH);
-    int messageW = std::max(textW + textPadding, leastTextWidth);
-    const int messageH = std::max(textH + textPadding, leastTextHeight);
-    const Extent defaultRoom = buttonRoom(defaultButton, returnMarkWidth);
-    const Extent otherRoom = other ? buttonRoom(*other, 0) : Extent{0, 0};
-    const int buttonH = std::max({leastButtonHeight, defaultRoom.h, otherRoom.h});
-    const int innerW = std::max(messageW + margin + iconSize, defaultRoom.w + otherRoom.w - margin);
-    messageW = innerW - margin - iconSize;
-    const int boxW = innerW + 2 * margin;
-    const int boxH = buttonH + 3 * margin + messageH;
-    box.size(boxW, boxH);
-    box.size_range(boxW, boxH, boxW, boxH);
-    message.resize(2 * margin + iconSize, margin, messageW, messageH);
-    const int buttonY = boxH - margin - buttonH;
-    int right = boxW;
-    if (other) {
-        right -= otherRoom.w;
-        other->resize(right, buttonY, otherRoom.w - margin, buttonH);
-    }
-    right -= defaultRoom.w;
-    defaultButton.resize(right, buttonY, defaultRoom.w - margin, buttonH);
-
-    box.callback(chooseOther, &answer);  // Escape, or the window closed
-    box.set_modal();
-    box.hotspot(&defaultButton);
-    defaultButton.take_focus();
+// Shows the box and runs FLTK's loop until an answer hides it. What
+// callbacks let out meanwhile is kept for takeErrorsFromBoxes.
+void runUntilAnswered(Fl_Window& box) {
     // A grab (an open menu) would keep the box from its events.
     Fl_Window* const grabbed = Fl::grab();
     if (grabbed) Fl::grab(nullptr);
@@ -217,6 +199,46 @@
         }
     }
     if (grabbed) Fl::grab(grabbed);
+}
+
+}  // namespace
+
+bool runMessageBox(MessageKind kind, const std::string& text, const char* defaultLabel,
+                   const char* otherLabel) {
+    fl_beep(kind == MessageKind::alert ? FL_BEEP_MESSAGE : FL_BEEP_QUESTION);
+    Fl::pushed(nullptr);  // a drag in progress ends here
+    const std::string label = escapeAt(shownText(text));
+
+    // Built outside any group that is being filled.
+    Fl_Group* const filling = Fl_Group::current();
+    Fl_Group::current(nullptr);
+    Fl_Window box(1, 1);
+    Answer answer{&box, false};
+    Fl_Box icon(margin, margin, iconSize, iconSize, kind == MessageKind::alert ? "!" : "?");
+    styleIcon(icon);
+    Fl_Box message(0, 0, 0, 0, label.c_str());
+    message.labelfont(textFont);
+    message.labelsize(textSize());
+    message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);  // the lines are broken already
+    Fl_Return_Button defaultButton(0, 0, 0, 0, defaultLabel);
+    defaultButton.callback(chooseDefault, &answer);
+    std::unique_ptr<Fl_Button> other;
+    if (otherLabel) {
+        other = std::make_unique<Fl_Button>(0, 0, 0, 0, otherLabel);
+        other->callback(chooseOther, &answer);
+        // Escape answers with it, unless its label gives it a key of its own.
+        if (!Fl_Widget::label_shortcut(otherLabel)) other->shortcut(FL_Escape);
+    }
+    box.end();
+    Fl_Group::current(filling);
+
+    layOut(box, message, defaultButton, other.get());
+
+    box.callback(chooseOther, &answer);  // Escape, or the window closed
+    box.set_modal();
+    box.hotspot(&defaultButton);
+    defaultButton.take_focus();
+    runUntilAnswered(box);
     return answer.chosen;
 }
 
